When a help request fails after the viewer has been reached, the user is told that the help viewer could not be started, even if it is running but busy, has just closed, or sent something unreadable. The message box should say which of these happened. If the viewer closes the connection before replying, as one that is shutting down does, the request should be tried once more, starting a new viewer if none is listening. If the viewer is running but silent, the user should be able to retry or cancel. HELP_QUIT and the viewer state query keep their present results.

The weakness is in what `exchange` returns. It gives back a `QJsonObject`, and an empty one stands for every failure: no viewer listening, a viewer that cannot be started, a write that does not finish, a reply line that never arrives, and a line that `protocol::decode` cannot turn into an object. By the time `send` looks at the answer, the cause is gone, so it has one sentence for all of them: the help viewer could not be started.

That sentence is right only when the start really fails. Suppose the viewer is running and busy, and the request is for `/app/records.hlp`. Today `connectTo` succeeds, the message is written, and the loop waits until `kReplyMs`, 10000 ms, is used up. `exchange` then returns `{}`, and the user reads "The help viewer could not be started to show /app/records.hlp." while its window may be on the screen. The user can only dismiss the box and ask for help again.

The second case is a viewer that is ending. The header says that `HELP_QUIT` ends the viewer, and a process on its way out can still have a listening socket. A request that arrives then can connect and lose the connection before any reply comes. Today this also gives `{}` and the same box, although starting a fresh viewer would simply have worked. `exchange` starts a viewer only when the first connection fails, never when an established one is dropped.

So the first step is to keep the cause. I want an `Outcome` next to the answer, in a small `Reply` struct, with one value for each case that the caller treats or words differently: `Answered`, `NotRunning`, `NotStarted`, `Closed`, `Silent` and `Unreadable`. I considered putting an error key into the JSON object instead. However, that would mix local failures with what the viewer sends, and `viewerState` hands that object to its callers.

The difference between `Closed` and `Silent` can be read from the socket. When the peer goes away, `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`. When only the time runs out, the socket is still connected. The same test serves a failed `waitForBytesWritten`, so one small lambda in `converse` covers both exits. Measuring the elapsed time would be a poorer test, because a viewer can also close just before the limit.

I split the work in two. `converse` takes a connected socket, writes the line and reads the reply. `exchange` keeps the connecting and starting, and now decides whether to try again. Each try gets its own `QLocalSocket`, so no half-read data or stale error from a dropped connection reaches the next try. The message is encoded once, before the loop.

Only `Closed` leads to another automatic try, and only when `startIfNeeded` is true. There are two tries in all. For the ending viewer, the first try gives `Closed`, `exchange` pauses for 25 ms, and the second try connects again or goes through `startViewer`. The user then sees the topic where the box appears today. A higher limit would mainly restart a viewer that fails on a particular file again and again, so I stop at two.

The pause is there because the old viewer may still be listening for a moment after it drops the connection. It does not guarantee that the socket is gone. If the second connection is dropped as well, the result is `Closed`, and the user reads that the viewer closed before it could show the file. That is true, which the present sentence is not. How a new viewer behaves if the old one has not yet released the socket name still has to be checked in the viewer itself.

Trying again means that the viewer may receive the same command twice, for instance when it acts on the first one and dies before replying. For the commands that show help this is probably harmless, since they open contents, an index or a topic, and asking twice leads to the same place. `HELP_QUIT` passes false for `startIfNeeded`, so it is sent at most once and starts no viewer.

I do not want to resend automatically after `Silent`. The viewer has already had its full time to reply, and another silent round would block the calling thread for that long again without asking. The user is better placed to decide, so the box offers Retry and Cancel in this case. `vb::MsgBox` already supports that through `vbRetryCancel` and `vbRetry`. Choosing Retry runs the whole exchange again, and any other answer makes the call return false.

The boxes for the other failures keep the plain OK button. Their style is `vbExclamation` combined with `vbOKOnly`, which is 48 | 0 and therefore the same 48 that is passed now. The silent case passes 48 | 5, which is 53. When the viewer cannot be started, the sentence stays word for word, because there it is correct and a test may well compare it. The title stays "Help" in all of them.

The callers that must not change need some care. For `HELP_QUIT`, `send` returns true today when the answer is empty or when it is ok. An empty answer is now exactly any outcome other than `Answered`, so testing the outcome gives the same result, including for an unreadable line. The program sends this command from its closing window, so it must not start showing boxes, and it does not. `viewerState` still returns an empty object unless the reply is ok.

An object without any keys deserves a mention. `protocol::decode` returns an empty object for a line that is not a JSON object, so a literal `{}` from the viewer cannot be told apart from garbage. Both become `Unreadable`, and both end in a failure box today as well. A reply that says ok is false still returns false without a box, because `Answered` goes straight to `isOk`.

A test should use a stand-in server in another thread or process, since these waits block the calling thread. If it drops the first connection and answers the second with ok true, `WinHelpA` should return true with no message box. If it drops both, one box with style 48 should say that the viewer closed. If it holds the connection open, the box should have style 53, answering `vbCancel` should return false, and answering `vbRetry` should send the request again. A last case should check that `HELP_QUIT` returns true after a dropped connection and connects only once.

@@ -1,8 +1,10 @@
 /*
  * Carries WinHelpA commands to a separate help viewer process over a local socket, or to a test
- * handler when one is set. send checks the help file and passes the request to exchange. exchange
- * connects to the viewer, starting it when asked and retrying until it listens, then writes one
- * encoded message and reads one reply line. Viewer windows inside this process are kept by
+ * handler when one is set. send checks the help file and passes the request on to exchange, which
+ * connects to the viewer, starting it when asked and retrying until it listens. converse then
+ * writes one encoded message and reads one reply line. When the viewer closes the connection
+ * before it replies, a request that may start the viewer is tried once more. showHelp tells the
+ * user in which way a request failed. Viewer windows inside this process are kept by
  * absolute path so HELP_QUIT can close them too. enableF1 installs an application-wide filter that
  * turns unmodified F1 into a HELP_CONTEXT call.
  */
@@ -13,6 +15,7 @@
 #include "vb/Form.h"
 #include "vb/MsgBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +64,26 @@
 constexpr int kConnectMs = 1000;
 constexpr int kStartMs = 10000;
 constexpr int kReplyMs = 10000;
+// The pause before connecting again.
+constexpr int kRetryMs = 25;
+// How often one message is tried when the viewer closes the connection without a reply.
+constexpr int kTries = 2;
+
+// What became of one message.
+enum class Outcome {
+    Answered,   // the viewer sent a reply that could be read
+    NotRunning, // no viewer listens, and none was to be started
+    NotStarted, // no viewer listens, and starting one failed
+    Closed,     // the viewer closed the connection before its reply was whole
+    Silent,     // the viewer kept the connection open but did not reply in time
+    Unreadable, // the reply line held no message
+};
+
+// The answer is empty unless the outcome is Answered.
+struct Reply {
+    Outcome outcome = Outcome::NotRunning;
+    QJsonObject answer;
+};
 
 bool connectTo(QLocalSocket& socket)
 {
@@ -84,24 +107,22 @@
         if (connectTo(socket))
             return true;
         socket.abort();
-        QThread::msleep(25);
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
 
-// Sends one message and returns the viewer's answer; an empty object when no
-// viewer answered.
-QJsonObject exchange(const QJsonObject& message, bool startIfNeeded)
-{
-    QLocalSocket socket;
-    if (!connectTo(socket)) {
-        socket.abort();
-        if (!startIfNeeded || !startViewer(socket))
-            return {};
-    }
-    socket.write(protocol::encode(message));
+// Writes one encoded message to a connected viewer and waits for its reply line.
+Reply converse(QLocalSocket& socket, const QByteArray& line)
+{
+    // A viewer that ends takes the connection with it; one that is only busy keeps it open.
+    const auto unanswered = [&socket] {
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        return Reply{open ? Outcome::Silent : Outcome::Closed, {}};
+    };
+    socket.write(line);
     if (!socket.waitForBytesWritten(kReplyMs))
-        return {};
+        return unanswered();
     QElapsedTimer waited;
     waited.start();
     // The reply must be a whole line. The wait shrinks each time round: after 4 s of partial data,
@@ -109,12 +130,79 @@
     while (!socket.canReadLine()) {
         const qint64 left = kReplyMs - waited.elapsed();
         if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return {};
-    }
-    return protocol::decode(socket.readLine());
-}
-
-bool isOk(const QJsonObject& answer) { return answer.value(QStringLiteral("ok")).toBool(); }
+            return unanswered();
+    }
+    const QJsonObject answer = protocol::decode(socket.readLine());
+    return {answer.isEmpty() ? Outcome::Unreadable : Outcome::Answered, answer};
+}
+
+// Sends one message and returns what became of it. A viewer that was just ending can still accept
+// a connection and then drop it; when a viewer may be started, the message is then tried again.
+Reply exchange(const QJsonObject& message, bool startIfNeeded)
+{
+    const QByteArray line = protocol::encode(message);
+    for (int tries = 1;; ++tries) {
+        // A new socket each time, so nothing of a dropped connection is left over.
+        QLocalSocket socket;
+        if (!connectTo(socket)) {
+            socket.abort();
+            if (!startIfNeeded)
+                return {Outcome::NotRunning, {}};
+            if (!startViewer(socket))
+                return {Outcome::NotStarted, {}};
+        }
+        const Reply reply = converse(socket, line);
+        if (reply.outcome != Outcome::Closed || !startIfNeeded || tries == kTries)
+            return reply;
+        // Gives the ending viewer a moment to stop listening.
+        QThread::msleep(kRetryMs);
+    }
+}
+
+bool isOk(const Reply& reply)
+{
+    return reply.outcome == Outcome::Answered && reply.answer.value(QStringLiteral("ok")).toBool();
+}
+
+// What the user is told when the viewer did not answer a request to show a file.
+QString failureText(Outcome outcome, const QString& native)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Closed:
+        text = QStringLiteral("The help viewer closed before it could show ");
+        break;
+    case Outcome::Silent:
+        text = QStringLiteral("The help viewer is running but did not answer in time to show ");
+        break;
+    case Outcome::Unreadable:
+        text = QStringLiteral("The help viewer gave an unreadable answer when asked to show ");
+        break;
+    case Outcome::Answered:
+    case Outcome::NotRunning:
+    case Outcome::NotStarted:
+        text = QStringLiteral("The help viewer could not be started to show ");
+        break;
+    }
+    return text + native + QLatin1Char('.');
+}
+
+// Has the viewer show help, starting it if needed, and tells the user when it did not answer.
+bool showHelp(const Request& request, const QString& native)
+{
+    const QJsonObject message = protocol::fromRequest(request);
+    for (;;) {
+        const Reply reply = exchange(message, true);
+        if (reply.outcome == Outcome::Answered)
+            return isOk(reply);
+        // A silent viewer may only be busy, so the user can ask it again.
+        const bool silent = reply.outcome == Outcome::Silent;
+        const int style = vb::vbExclamation | (silent ? vb::vbRetryCancel : vb::vbOKOnly);
+        const int choice = vb::MsgBox(failureText(reply.outcome, native), style, QStringLiteral("Help"));
+        if (!silent || choice != vb::vbRetry)
+            return false;
+    }
+}
 
 bool send(const Request& request)
 {
@@ -126,8 +214,8 @@
     if (request.command == HELP_QUIT) {
         closeInProcessViewers();
         // Nothing to close when no viewer runs; it is not started for that.
-        const QJsonObject answer = exchange(protocol::fromRequest(request), false);
-        return answer.isEmpty() || isOk(answer);
+        const Reply reply = exchange(protocol::fromRequest(request), false);
+        return reply.outcome != Outcome::Answered || isOk(reply);
     }
     // No help file set (App.HelpFile empty): nothing to show and nothing to say.
     if (request.file.isEmpty())
@@ -141,14 +229,7 @@
     // Sends the cleaned absolute path, the same key registerViewer uses.
     Request absolute = request;
     absolute.file = keyOf(request.file);
-    const QJsonObject answer = exchange(protocol::fromRequest(absolute), true);
-    // Empty means the viewer could not be started or reached, or did not answer in time.
-    if (answer.isEmpty()) {
-        vb::MsgBox(QStringLiteral("The help viewer could not be started to show ") + native + QLatin1Char('.'),
-                   vb::vbExclamation, QStringLiteral("Help"));
-        return false;
-    }
-    return isOk(answer);
+    return showHelp(absolute, native);
 }
 
 class F1Filter : public QObject {
@@ -199,8 +280,8 @@
 
 QJsonObject viewerState()
 {
-    const QJsonObject answer = exchange(QJsonObject{{QStringLiteral("query"), QStringLiteral("state")}}, false);
-    return isOk(answer) ? answer : QJsonObject();
+    const Reply reply = exchange(QJsonObject{{QStringLiteral("query"), QStringLiteral("state")}}, false);
+    return isOk(reply) ? reply.answer : QJsonObject();
 }
 
 void registerViewer(const QString& helpFile, QWidget* viewer) { viewers().insert(keyOf(helpFile), viewer); }
